The mode window's tests know battle maps only, and none opens the window with a map that is already switched off. A window that also listed maps of another type, or that dropped unavailable battle maps, would go unnoticed. Cover both cases: a map that is not for battle gets no row, and an unavailable battle map keeps a row that can switch it back on.

The stand-in `Map` answers `MapType()` with a fixed `Qorv::MapType::Battle`, so no test can put a map of another type before the window. That matters because `WindowMode` is documented to ask the scene service for the battle maps and to make one row per map. The word "battle" in that contract is only half tested: asking for the wrong type alone would leave the list empty, but asking for further types on top of `Battle` would change nothing when every map is a battle map.

The second gap is availability. `SetIsAvailable` already stores its value in `available`, and the existing check on `scenes->maps[1]->available` covers a row being switched off. The opposite direction is at least as important to the player. If the window skipped a map whose `available` is false, that map would lose the row that switches it on again. `ItemMap` describes its toggle as the map's availability for battle, so a row for an unavailable map should exist and should start switched off.

I make the type a public member of `Map` that defaults to `Battle`, in the same way as `id` and `available` are set by the tests. A separate subclass for a non-battle map would also work, but `Scenes` owns its maps as `Map` pointers and one settable value is simpler. Because of the default, the existing mode window test keeps the maps it has today. For the other type I use `MapType::None`, which is the neutral default of `IMapEntity` and clearly not a battle map.

The new case uses three maps with ids 1, 2 and 3. Map 2 gets the type `None`, and map 3 starts with `available` set to false. With the fixed return value, map 2 would still answer `Battle` and the window would make three rows, for ids 1, 2 and 3. With the settable type, I expect two rows, for ids 1 and 3. Map 2 stands between the other two on purpose, so the ids also show that the order survives the gap. A window that dropped unavailable maps would give a single row and fail on the count.

After the window opens, map 3 must still be unavailable, since showing a list should not change what it lists. Then I switch its row on and expect `available` to become true. This also tests the toggle's starting state indirectly: a toggle that wrongly started on would probably raise no change when set to on again, so the map would stay unavailable. Map 1 must still be available at the end. The count and both row casts have to be assertions that stop the test, because the later lines use the rows. Nothing in the window itself has to change, as this is behaviour it already promises.

@@ -139,7 +139,9 @@
     // through to the map.
     void SetIsAvailable(bool value) override { available = value; }
     std::string Location() const override { return "location_" + std::to_string(id); }
-    Qorv::MapType MapType() const override { return Qorv::MapType::Battle; }
+    Qorv::MapType MapType() const override { return type; }
+    // A battle map unless the test says otherwise, as those are the maps the mode window offers.
+    Qorv::MapType type = Qorv::MapType::Battle;
 };
 
 class Scenes : public Qorv::StaticBehaviour, public Qorv::ISceneManager {
@@ -191,6 +193,38 @@
     // Switching the row off must reach the map itself, which is entry 1 of the same list.
     row->toggle.Get()->SetIsOn(false);
     EXPECT_FALSE(scenes->maps[1]->available);
+}
+
+// A map of another type gets no row. A battle map that is switched off keeps its row, or the player
+// could not switch it on again.
+TEST_F(Lobby, TheModeWindowLeavesOutOtherMapTypesAndKeepsUnavailableBattleMaps) {
+    MakeItemsFactory();
+    auto* scenes = world->CreateObject("Scenes")->AddComponent<Scenes>();
+    for (int i = 1; i <= 3; ++i) {
+        scenes->maps.push_back(std::make_unique<Map>());
+        scenes->maps.back()->id = i;
+    }
+    // The map to leave out stands between the other two, so the ids below show the order as well.
+    scenes->maps[1]->type = Qorv::MapType::None;
+    scenes->maps[2]->available = false;
+    auto* window = Make<Qorv::UI::WindowMode>("Mode");
+    window->pages = {Page::GameMode};
+    window->mapsRoot = UIObject("Maps", window->Owner());
+    Step();
+    Send(Message::RequestPage, MessageParameters(Page::GameMode));
+    Step();
+    ASSERT_EQ(window->Items().Count(), 2u);
+    auto* first = dynamic_cast<Qorv::UI::ItemMap*>(window->Items().At(0));
+    auto* second = dynamic_cast<Qorv::UI::ItemMap*>(window->Items().At(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ID(), 1);
+    EXPECT_EQ(second->ID(), 3);
+    // Opening the window must not switch the map on by itself; the row's toggle does.
+    EXPECT_FALSE(scenes->maps[2]->available);
+    second->toggle.Get()->SetIsOn(true);
+    EXPECT_TRUE(scenes->maps[2]->available);
+    EXPECT_TRUE(scenes->maps[0]->available);
 }
 
 // ---- the to-battle button ----
